The quality summary of a grid can be spoiled by a few bad records. A triangle with a non-finite coordinate or measure should count as the worst shape, both in the triangle shapes and in the summary. A side whose ends have no finite position, whose mean target spacing is not positive and finite, or whose ratio is not finite should be left out of the side count and the length statistics. A side should also still be counted when its lower-numbered triangle is missing one of its ends but the other triangle names both. Sound grids must keep their present figures.

The summary already expects some damage. In triangle_shapes, a vertex number that fails is_node makes the loop continue, so the entry keeps the default TriangleShape: smallest angle 0, largest angle 180, radius ratio 0. That is the worst possible shape, and it is a sensible answer for a triangle that cannot be drawn. However, is_node only compares the number with 1 and np_d. A node that is numbered but has a NaN or infinite coordinate passes this test, and its coordinates go straight into triangle_shape.

What comes back from triangle_shape then depends on how its comparisons treat NaN, and I expect that at least some measures are NaN. In grid_quality such a shape does real harm. Its min_angle is stored in angles and is also divided by kAngleBinWidth and cast to int before std::clamp is applied. Casting NaN to int is undefined behaviour, so the clamp comes too late to help. The angles are later ordered by ranked, which calls std::nth_element, and that algorithm requires a strict weak ordering. NaN breaks this requirement when it is mixed with ordinary numbers, so the percentile and the median cannot be trusted either.

The side loop has a similar weakness. It checks only that both ends are nodes and then passes their positions and spacings to length_over_spacing, which is documented as the length over the mean of the two spacings. If both spacings are 0, the result is probably infinite, or NaN for a side of zero length. Suppose three sides have ratios 1, infinity and 1, in that order. After the first side the running mean is 1. At the second side d is infinite and the mean becomes infinite. At the third side d is minus infinity, and the mean becomes NaN. One bad side therefore removes the mean for the whole grid.

There is also a gap in how sides are counted once. The loop skips a side as soon as the neighbour across it has a smaller number, on the assumption that the neighbour has counted it already. That assumption fails when the neighbour has a missing vertex at one end of the shared side. The neighbour drops the side because is_node rejects the 0, and the higher-numbered triangle drops it because the neighbour comes first. The side has two known ends and is still never measured.

For triangles I keep the convention the code already has: what cannot be measured is the worst shape. The alternative is to leave such triangles out of the angle statistics, but then the bins would no longer add up to the number of shapes, and the percentile positions would refer to a different count. A damaged triangle would also disappear from a report whose purpose is to reveal bad triangles. Counting it with an angle of 0 keeps it visible and leaves n unchanged.

I apply that rule in two places through one helper, measured_or_worst, which returns the shape unchanged when its four measures are finite and a default TriangleShape otherwise. In triangle_shapes the helper covers finite coordinates so large that a measure overflows, while a separate test, is_placed, rejects non-finite coordinates before any shape is computed. In grid_quality the helper is needed again because the shapes arrive as an argument and need not come from triangle_shapes. The exports driver does pass either the result of triangle_shapes or an empty array, and an empty array still runs the loop zero times.

For sides the right answer is different, because there is no worst ratio to fall back on. Both a very short and a very long side are bad, and any substitute number would shift the mean and the deviation. The loop already leaves out a side with an unnamed end, so I treat the new cases in the same way, and q.sides remains the number of ratios that were really measured. If no side can be measured, q.sides stays 0, and the length figures should then become NaN, as GridQuality documents for a statistic over no value.

The spacing test looks at the mean of the two ends and not at each end separately. With spacings 0 and 2 the mean is 1, the ratio is well defined today, and I have no reason to discard it. With 0 and 0 the mean is 0, and the side is left out. An infinite spacing needs this test as well, because dividing a finite length by infinity probably gives 0, which is finite and would pass a check on the ratio alone. A negative mean would give a negative ratio, so it is rejected too. The check on the ratio itself remains useful for lengths that overflow.

To count a shared side exactly once, I let a triangle defer to a lower-numbered neighbour only if that neighbour names both ends. Take triangle 1 with vertices 1, 2 and 0, where the 0 should have been node 3, and triangle 2 with vertices 3, 2 and 4. Under the present lines only the sides 1-2, 2-4 and 3-4 are counted, so q.sides is 3. Under the new lines triangle 2 sees that triangle 1 does not name node 3 and counts side 2-3 itself, so q.sides is 4. The side from 3 to 1 stays out, since no triangle names both of its ends.

The neighbour lookup has to come after i and j are known and have passed is_placed, so the order of the tests inside the loop changes. This does not affect a sound grid. There, two neighbours share both nodes of their common side, so the lower-numbered triangle still takes it and the ratios enter the running mean in the same order as today. The new condition asks for nb >= 1 because nb is now used as a column of jj. The array is documented as holding 0 or an element number, so that matches its valid contents.

Two comments have to follow the behaviour. The one on ranked should state that v must not contain NaN, because the function relies on it and its caller now guarantees it. The one above the side loop should say which sides are left out and when the larger-numbered triangle takes over, since its present wording would no longer be accurate.

Tests should pin down a sound grid with unchanged figures, and then one kind of damage at a time. A NaN coordinate should give the default shape for each triangle using that node, raise the first angle bin accordingly, and remove the sides that end there. Three sides with ratios 1, unusable and 1 should give a mean of 1 over two sides. The two-triangle example above should give four sides, provided its positions and spacings are valid. It also has to be checked that the build does not use a floating-point mode that assumes finite numbers, because std::isfinite would be unreliable there.

@@ -13,6 +13,11 @@
 
 bool is_node(const ArraysState& a, int p) { return p >= 1 && p <= a.np_d; }
 
+// A node with a position to measure from: both coordinates are finite.
+bool is_placed(const ArraysState& a, int p) {
+    return is_node(a, p) && std::isfinite(a.rr(1, p)) && std::isfinite(a.rr(2, p));
+}
+
 Vec<double, 2> node_xy(const ArraysState& a, int p) {
     Vec<double, 2> v;
     v(1) = a.rr(1, p);
@@ -20,7 +25,33 @@
     return v;
 }
 
+// The shape a triangle is judged by: t itself, or the worst shape when some
+// measure of t is not finite.
+TriangleShape measured_or_worst(const TriangleShape& t) {
+    const bool measured = std::isfinite(t.area2) && std::isfinite(t.min_angle) &&
+                          std::isfinite(t.max_angle) && std::isfinite(t.radius_ratio);
+    return measured ? t : TriangleShape();
+}
+
+// Whether element e has both nodes i and j among its vertices.
+bool names_both(const ArraysState& a, int e, int i, int j) {
+    bool has_i = false, has_j = false;
+    for (int m = 1; m <= 3; ++m) {
+        has_i = has_i || a.jj(m, e) == i;
+        has_j = has_j || a.jj(m, e) == j;
+    }
+    return has_i && has_j;
+}
+
+// Whether the mean target spacing of the nodes i and j can divide a length:
+// one end alone may be 0, the mean may not.
+bool has_spacing(const ArraysState& a, int i, int j) {
+    const double h = 0.5 * (a.hh(i) + a.hh(j));
+    return std::isfinite(h) && h > 0.0;
+}
+
 // The value at position k (from 0) of v in ascending order; reorders v.
+// No entry may be NaN, which has no place in an order.
 double ranked(std::vector<double>& v, std::size_t k) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
@@ -31,10 +62,12 @@
 Array1<TriangleShape> triangle_shapes(const ArraysState& a) {
     Array1<TriangleShape> shapes(a.ns_d);
     for (int e = 1; e <= a.ns_d; ++e) {
-        // A vertex the numbering could not name (0) leaves the triangle
-        // without area, as the worst shape.
-        if (!is_node(a, a.jj(1, e)) || !is_node(a, a.jj(2, e)) || !is_node(a, a.jj(3, e))) continue;
-        shapes(e) = triangle_shape(node_xy(a, a.jj(1, e)), node_xy(a, a.jj(2, e)), node_xy(a, a.jj(3, e)));
+        // A vertex the numbering could not name (0), or one without a finite
+        // position, leaves the triangle without area, as the worst shape. So
+        // do coordinates so large that a measure overflows.
+        const int i = a.jj(1, e), j = a.jj(2, e), k = a.jj(3, e);
+        if (!is_placed(a, i) || !is_placed(a, j) || !is_placed(a, k)) continue;
+        shapes(e) = measured_or_worst(triangle_shape(node_xy(a, i), node_xy(a, j), node_xy(a, k)));
     }
     return shapes;
 }
@@ -63,7 +96,10 @@
     double max_angle = n > 0 ? 0.0 : kNaN;
     double rr_min = n > 0 ? std::numeric_limits<double>::infinity() : kNaN, rr_sum = 0.0;
     for (int e = 1; e <= n; ++e) {
-        const TriangleShape& t = shapes(e);
+        // A shape that is not finite counts as the worst one, so that every
+        // statistic is over all n triangles and no NaN reaches the bins or
+        // the ordering of the angles.
+        const TriangleShape t = measured_or_worst(shapes(e));
         angles[static_cast<std::size_t>(e - 1)] = t.min_angle;
         const int bin = std::clamp(static_cast<int>(t.min_angle / kAngleBinWidth), 0, kAngleBins - 1);
         ++q.min_angle_bins[static_cast<std::size_t>(bin)];
@@ -84,16 +120,21 @@
     }
 
     // Each side once: from the triangle with the smaller number, or from its
-    // only triangle on the boundary. Welford's running mean and variance.
+    // only triangle on the boundary. When the smaller one misses an end of
+    // the side, the larger one counts it. A side without two placed ends, a
+    // usable spacing and a finite ratio is left out.
+    // Welford's running mean and variance.
     double mean = 0.0, m2 = 0.0;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (int e = 1; e <= a.ns_d; ++e) {
         for (int m = 1; m <= 3; ++m) {
+            const int i = a.jj(m % 3 + 1, e), j = a.jj((m + 1) % 3 + 1, e);
+            if (!is_placed(a, i) || !is_placed(a, j)) continue;
             const int nb = a.neigh(m, e);
-            if (nb != 0 && nb < e) continue;
-            const int i = a.jj(m % 3 + 1, e), j = a.jj((m + 1) % 3 + 1, e);
-            if (!is_node(a, i) || !is_node(a, j)) continue;
+            if (nb >= 1 && nb < e && names_both(a, nb, i, j)) continue;
+            if (!has_spacing(a, i, j)) continue;
             const double r = length_over_spacing(node_xy(a, i), node_xy(a, j), a.hh(i), a.hh(j));
+            if (!std::isfinite(r)) continue;
             ++q.sides;
             const double d = r - mean;
             mean += d / q.sides;
